A firing can have a note from the show script, such as "Red peony 75mm", but while its time is being edited the operator sees the firing only by its number. Please show the note during editing: after the hint when a firing is opened, after the message that refuses dashes, and above the question about discarding changes. The operator can then check that the time belongs to the right effect. Put it on one line and shorten it when it is longer than 40 characters. For the sequence interval and firings without a note, the texts must stay as they are.

When a position is opened, zacitEditaci sets the hint to NapovedaSekvence for position 0 and otherwise to NapovedaOdpalu, whose only argument is the firing number. The discard question in PotvrditZahozeniZmen is built the same way, from cislo, the edited value and the stored time. HlavniModul also holds a note per firing, but neither text uses it. An operator working from a show script thinks in effects rather than numbers, so a time typed into the wrong firing is easy to miss.

The lookup itself already exists. PoznamkaNaPozici takes the module and a display position and returns the note of the firing displayed there, which matters because notes belong to firing numbers while sorting moves rows. If position 3 holds firing 07, I want the note of firing 07, so indexing poznamky by pozice would be wrong. The function returns an empty string for the sequence interval and for a firing without a note, so one emptiness check covers both. PoznamkaNaRadek then turns a line break kept from a spreadsheet cell into a space.

I put the formatting into two small functions in the anonymous namespace, because they need only the module and a position and no state of Editor. Changing NapovedaOdpalu or TextZahozeniZmen to accept a note would also be possible, but those functions live elsewhere and know only what they are passed. Wrapping their results leaves their wording alone. In the hint the note follows the text in square brackets. The instructions therefore come first, and if the hint line clips a long text, which I have not checked, the note suffers before the instructions do.

The refusal in potvrdit needs the same treatment. It replaces the hint while the position stays selected, so without the note there, pressing Enter on an incomplete time would make the note disappear just when the operator has to go on typing. The discard question is different, since it is a modal box and can hold several lines. There I put the note on its own line above the text, so the question stays last, directly before the answers. MessageBox specifies a single carriage return, character 13, as the line break inside a text, so that is the separator I use.

Notes have no length limit that I know of, so I cap what is displayed at 40 characters. A note of exactly 40 characters is displayed whole. One of 41 characters is cut to its first 37 plus three dots, and a space left just before the dots is trimmed. The cut could also fall inside a surrogate pair, for example in an emoji, so if the last kept unit is a high surrogate I drop it as well. I insert the note with the two-argument form of arg, which fills both places at once, so a note containing something like "%1" is not treated as a placeholder.

Take firing 7 with the note "Red peony 75mm". Today, opening it passes just the result of NapovedaOdpalu(7) to nastavitNapovedu. With the change the hint is that same text followed by " [Red peony 75mm]". If the stored time is "001000" and the edited value is "002000", clicking another position today asks the bare TextZahozeniZmen text, provided that discarding without asking is off. Afterwards the box starts with "Red peony 75mm", then a carriage return, then that same text. Without a note, both strings are identical to today's.

The answer handling does not change: Yes still gives 1, No still gives 0, and the focus call after the question stays where it is. The sort options also call PotvrditZahozeniZmen before they re-sort, so their question gains the note line too, which is what I want because it is the same decision about the same firing.

Tests should pin the exact hint with and without a note, the refusal of dashes with a note, and the question text including character 13. One case should place a firing at a position that differs from its number, so that a lookup by position would fail. For the length, notes of 40 and 41 characters cover the boundary, and a note with a line break covers the conversion to one line.

@@ -8,12 +8,35 @@
 #include "platform/MessageBoxes.h"
 #include "state/HlavniModul.h"
 #include "state/HlavniOknoStav.h"
+#include "state/Poznamky.h"
 
 #include <optional>
 
 namespace {
 const QString kBezCasu = QStringLiteral("------");
 constexpr int kPocetZnaku = 6;
+// The longest note shown while editing, the dots of a shortened one included.
+constexpr int kNejdelsiPoznamka = 40;
+
+// The note of the firing at `pozice` on one line, a long one shortened with "..." at its
+// end. Empty for the sequence interval and for a firing without a note.
+QString zkracenaPoznamka(const HlavniModul& modul, int pozice) {
+  const QString poznamka = PoznamkaNaRadek(PoznamkaNaPozici(modul, pozice));
+  if (poznamka.size() <= kNejdelsiPoznamka) return poznamka;
+  const QString tecky = QStringLiteral("...");
+  QString zacatek = poznamka.left(kNejdelsiPoznamka - tecky.size());
+  // Half of a surrogate pair must not stay before the dots.
+  if (zacatek.at(zacatek.size() - 1).isHighSurrogate()) zacatek.chop(1);
+  return zacatek.trimmed() + tecky;
+}
+
+// A hint line text with the note of the firing at `pozice` after it in brackets; the text
+// alone when there is no note.
+QString sPoznamkou(const QString& text, const HlavniModul& modul, int pozice) {
+  const QString poznamka = zkracenaPoznamka(modul, pozice);
+  if (poznamka.isEmpty()) return text;
+  return QStringLiteral("%1 [%2]").arg(text, poznamka);
+}
 }  // namespace
 
 Editor::Editor(HlavniModul& modul, HlavniOknoStav& stav, Displej& displej, MessageBoxes& zpravy,
@@ -52,8 +75,10 @@
   m_displej.VykreslitRamecek(pozice, QColor(Qt::black));
   m_okno.spustitCasovacKurzoru();
   m_okno.nastavitNahledKlaves(true);
-  m_okno.nastavitNapovedu(pozice == 0 ? NapovedaSekvence
-                                      : NapovedaOdpalu(m_modul.odpaly[pozice].number.live.toInt()));
+  const QString napoveda = pozice == 0
+                               ? NapovedaSekvence
+                               : NapovedaOdpalu(m_modul.odpaly[pozice].number.live.toInt());
+  m_okno.nastavitNapovedu(sPoznamkou(napoveda, m_modul, pozice));
 }
 
 void Editor::opustitPozici() {
@@ -87,11 +112,11 @@
     const RadekOdpalu& radek = m_modul.odpaly[pozice];
     if (radek.time.live != m_stav.EditovanaHodnota) {
       const int cislo = pozice == 0 ? 0 : radek.number.live.toInt();
-      vysledek =
-          m_zpravy.askYesNo(TextZahozeniZmen(cislo, m_stav.EditovanaHodnota, radek.time.live),
-                            TitulekZahozeniZmen())
-              ? 1
-              : 0;
+      QString text = TextZahozeniZmen(cislo, m_stav.EditovanaHodnota, radek.time.live);
+      // The note stands on a line above, so that the question itself stays last.
+      const QString poznamka = zkracenaPoznamka(m_modul, pozice);
+      if (!poznamka.isEmpty()) text = poznamka + QChar(u'\r') + text;
+      vysledek = m_zpravy.askYesNo(text, TitulekZahozeniZmen()) ? 1 : 0;
     }
   }
   m_okno.zaostritPlatnoHlavni();
@@ -154,7 +179,8 @@
   // A firing may be left without a time, all dashes; the sequence interval always has one.
   const bool bezCasuDovolen = hodnota == kBezCasu && m_stav.VybranaPozice != 0;
   if (hodnota.contains(QLatin1Char('-')) && !bezCasuDovolen) {
-    m_okno.nastavitNapovedu(OdmitnutiPomlcek);
+    // The editing goes on, so the note stays in view beside the refusal.
+    m_okno.nastavitNapovedu(sPoznamkou(OdmitnutiPomlcek, m_modul, m_stav.VybranaPozice));
     return;
   }
   pokracovat(ulozitAOpustit(hodnota));
